The raw stick tests open a device at one slot but never move that open device to another. Please cover moving it: later accesses must land in the new slot at full 1.44 MB size, and a slot that the stick ends before must be refused with a reason, because a mistake here would touch the wrong disk.

RawSlotDevice can be placed on a slot in two ways: open() takes the slot number, and select() moves a handle that is already open. The checks here use only the first. `back` is opened at slot 3 and read with read_disk(), and the short stick is tried with open() at slots 9 and 8. The header says that select() resets the size to 1.44 MB and returns false when the stick ends before the slot. A wrong offset or a stale size limit after a move would pass these checks unnoticed.

I extend the two places that already have the right stick and an open device, because a separate test would have to build both again. `back` is open for reading only, which suits this: nothing I do with it can change the file that is examined afterwards. Before the move I set it to type 1, so that its limit is 1440 sectors. Without that step, the 2880 sectors expected after select(2) would prove nothing, since a newly opened device has that limit anyway.

Sector 2879 is the most telling one to read after the move. If the 720 KB limit survived, the read would be refused. If the limit were reset but the offset still belonged to slot 3, the bytes would come from byte 6,192,640 of the stick instead of byte 4,619,776. I compare them with `before` at the slot 2 position, which should still hold there because only slot 3 has been written. Sector 2880 must still be refused, so that the move does not loosen the upper bound.

The short stick ends one byte before slot 9 does. open() at slot 9 is already refused there with the text "zu kurz für Slot 9", and select(9) on the open device has to be refused too. I clear `err` first, because it still holds the text from the failed open(), and then require only that a reason is present, since the exact wording for select() is not something I want to fix here. select(0) comes before the refusal, so the test assumes nothing about where a device stands after a failed move.

@@ -86,6 +86,18 @@
     const ReadResult r = read_disk(back, 2);
     ASSERT_EQ(r.disk_files.size(), 2u);
     EXPECT_EQ(r.disk_files[1].data, two_programs()[1].data);
+    // select() moves the open device. It is set to 720 KB first, so that a limit left over from
+    // the old slot would refuse sector 2879 of the new one.
+    back.set_floppy_typ(1);
+    ASSERT_EQ(back.sectors(), 1440);
+    ASSERT_TRUE(back.select(2));
+    EXPECT_EQ(back.slot(), 2);
+    EXPECT_EQ(back.sectors(), 2880) << "a selected slot has the full size again";
+    unsigned char last[512] = {0};
+    ASSERT_TRUE(back.read(2879, last));
+    EXPECT_TRUE(std::equal(last, last + 512, before.begin() + 2 * 1572864 + 2879 * 512))
+        << "the last sector of slot 2, not of slot 3";
+    EXPECT_FALSE(back.read(2880, last));
 
     // Listing reads boot and index sectors only, and names what is in each slot.
     const std::vector<SlotInfo> slots = list_raw_slots(dir.file("stick"));
@@ -164,6 +176,12 @@
     EXPECT_FALSE(dev.open(dir.file("short"), 9, false, &err));
     EXPECT_NE(err.find("zu kurz für Slot 9"), std::string::npos) << err;
     EXPECT_TRUE(dev.open(dir.file("short"), 8, false));
+    // Moving the open device is held to the end of the stick in the same way. `err` still has the
+    // text of the failed open, so it is emptied first.
+    EXPECT_TRUE(dev.select(0));
+    err.clear();
+    EXPECT_FALSE(dev.select(9, &err));
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(raw_slot_count(9 * 1572864 + 1474560 - 1), 9);
     // A file the size of one bare image counts as a slot; the space after the last image need not
     // be there.
